When the random key test fails, it is hard to see where things went wrong. A tree that differs from the ordered set gives only key counts or a bare false, and a failing insert, delete or search does not say at which operation it happened. Failures should name the first differing key and the operation, so that a fault in a long run can be traced.

expectTree compares the checker's keys with keys_ in two steps, first the sizes and then std::equal. Both messages end at the operation number. A size mismatch therefore shows two counts, and a content mismatch shows only that std::equal was false. Neither names a key, although both ordered sequences are at hand. In the loop, operation reaches expectTree but is not passed to insert, remove or expectSearch, so a failure inside those has no operation number to report.

Both sequences are sorted, so one std::mismatch finds the first position where they part. If the set has ended there, or the tree's key is the lower one, the tree has an extra key; otherwise it lacks the set's key. I print the part before the four-byte record number as text and the record number through recordOf, because the raw key ends in binary bytes. Dumping both sequences would bury the answer among many keys. For the operation number, a SCOPED_TRACE in the loop reaches every helper without changing its parameters. The increment has to move to the top of the loop body so that the trace and the "after operation" messages use the same number. The modulo conditions still see the same values.

Suppose the set holds 000100 of record 3, 000200 of record 7 and 000300 of record 9, and after operation 40 the tree has lost the middle key. Today the failure shows sizes 2 and 3 and "after operation 40". With the change it continues with ": the tree lacks the key 000200 of record 7". If the tree instead holds 000250 in that place, the sizes agree and today's message gives no hint of a key, while the new text again names 000200 as lacking.

The helper requires that the sequences differ. This holds because GoogleTest evaluates a streamed message only when its assertion fails. The conditions of both assertions stay as they are, and no extra random number is drawn, so each seed keeps its sequence.

@@ -73,11 +73,21 @@
     keys_.erase(key);
     expectFound(slot, key, false);
   }
+  // The lowest key that only one of the tree and the ordered set has, for a failure message; they must differ.
+  std::string firstDifference(const std::vector<std::string>& treeKeys) const {
+    const auto [inTree, inSet] = std::mismatch(treeKeys.begin(), treeKeys.end(), keys_.begin(), keys_.end());
+    const bool extra = inSet == keys_.end() || (inTree != treeKeys.end() && *inTree < *inSet);
+    const std::string& key = extra ? *inTree : *inSet;
+    return (extra ? "the tree has the extra key " : "the tree lacks the key ") + key.substr(0, key.size() - 4) +
+           " of record " + std::to_string(recordOf(key));
+  }
   void expectTree(int operation) {
     const keytest::TreeCheck verdict = check();
     ASSERT_TRUE(verdict.ok()) << "after operation " << operation << ": " << verdict.error;
-    ASSERT_EQ(verdict.keys.size(), keys_.size()) << "after operation " << operation;
-    ASSERT_TRUE(std::equal(verdict.keys.begin(), verdict.keys.end(), keys_.begin())) << "after operation " << operation;
+    ASSERT_EQ(verdict.keys.size(), keys_.size())
+        << "after operation " << operation << ": " << firstDifference(verdict.keys);
+    ASSERT_TRUE(std::equal(verdict.keys.begin(), verdict.keys.end(), keys_.begin()))
+        << "after operation " << operation << ": " << firstDifference(verdict.keys);
   }
   void expectSearch(std::int16_t slot) {
     const std::string probe = newKey();
@@ -123,13 +133,14 @@
   // Grow to the peak with three inserts to one delete, then shrink to empty with the opposite mix.
   for (const bool growing : {true, false}) {
     while (growing ? static_cast<int>(keys_.size()) < workload.peak : !keys_.empty()) {
+      ++operation;
+      SCOPED_TRACE("operation " + std::to_string(operation));
       const bool inserting = (random_() % 4 != 0) == growing;
       if (inserting) {
         insert(slot);
       } else {
         remove(slot);
       }
-      ++operation;
       if (operation % workload.checkEvery == 0) expectTree(operation);
       if (operation % 8 == 0) expectSearch(slot);
       if (HasFatalFailure()) return;
